A notice whose text has line breaks of its own, as an error message handed on from elsewhere may, is not drawn properly. The box is sized as if the break were not there, so two lines are squeezed into the height of one and cannot be read. Such a notice should show each of its lines in full, in a box tall enough for them, with long lines still wrapping. Blank lines, and spaces around a line, should take no room, and a notice of nothing but blanks should show no box. The stored text should stay as given.

The trouble starts in wrapped(). It gives the notice to QTextLayout as it is, with the wrap mode WrapAtWordBoundaryOrAnywhere, and cuts one string out of the text for each QTextLine. QTextLayout does not end a line at a '\n'. The character it takes as a forced break is QChar::LineSeparator, U+2028. A newline inside a notice is therefore only a possible wrapping point, and a short text with a newline in the middle comes back as one entry with the newline still in it.

The call to trimmed() does not help, because it removes white space only at the ends of the cut string. It does explain why a message that merely ends in a newline looks right today: that newline falls at the end of the last line and is stripped. Only a break with text on both sides of it, where the text does not happen to wrap at that very point, does harm.

The harm shows in paint(). It hands each entry to drawText with a rectangle one metrics.height() high, and the flags are Qt::AlignHCenter and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText does break at a newline, so it sets two lines and centres them vertically in a row meant for one. As Qt::TextDontClip is not given either, the result is probably the lower half of the first line above the upper half of the second.

Such texts are plausible. When something cannot be added to the library, the program passes a notice made of a fixed beginning and outcome.error, and the lasting notice is set from whatever string the view receives. Neither route promises a single line. An error that began in a tool or a system call may well run over several, and a reason the user cannot read defeats the purpose of the notice.

Take a font whose line height is 30 and the text "Not added\nfile exists already" over a wide area. The padding is 30 / 3, which is 10. Under the present lines wrapped() returns one entry, so boxIn() makes the box 30 + 20 = 50 high, and lines() returns a single string with the newline inside. drawText then fits 60 pixels of text into a 30-pixel row, about 15 too many above and 15 below. With the new lines there are two entries, "Not added" and "file exists already", the box is 60 + 20 = 80 high, and each entry has its own row.

I put the repair where the text is wrapped, not where it is stored. Replacing the newlines in pass() or setLasting() would change what text() returns, and VideoView's notice() passes that value on to its callers. The stored string should remain what the caller gave. Only its layout needs to know about breaks.

Adding Qt::TextSingleLine to drawText would be the smallest change, since a newline would then be drawn as a space. It would stop the overlap, but it would run separate lines of a message together and discard structure that its author put there. Breaking where the text itself breaks is what a reader expects, and the box already grows with its number of lines.

So ownLines() first splits the notice at '\n', '\r', U+2028 and U+2029, trims each piece and leaves out the empty ones. wrapped() joins the pieces with QChar::LineSeparator and lays out the result in a single QTextLayout, as it does now. Every piece starts a new line, and a piece wider than the limit still wraps by the same wrap mode. The loop that cuts the lines can stay, because its text is now the joined string and the offsets refer to that string.

Dropping empty pieces settles several edge cases together. A Windows line ending gives an empty piece between '\r' and '\n', which disappears, so it counts as one break without special treatment. A trailing newline adds no empty row at the bottom, which matters because QTextLayout would add one after a final line separator. Blank lines between two parts of a message vanish too, and I think that is right for a box that lies over the picture and should cover little of it.

Trimming before the layout has one small effect on width. At present, leading spaces in a notice count towards naturalTextWidth() although trimmed() then removes them from the drawn string, so the box is wider than its text needs. With the pieces trimmed first, the box fits what is drawn. A text with neither breaks nor outer spaces reaches QTextLayout unchanged.

A notice made only of blanks needs a decision. For "\n" the present boxIn() passes its isEmpty() test on the text, gets one blank line and returns a box 50 high in the same font, a dark bar with nothing in it. With the new lines no piece is left, wrapped() returns no lines and the box is empty, so paint() returns early. I guard this in wrapped() itself, because QTextLayout may still offer one line for an empty string.

That makes emptiness something known only after wrapping, and today boxIn(), lines() and paint() divide that work awkwardly. boxIn() wraps at the widest allowed width, and the other two wrap again at the inner width of the box and trust that the same lines come out. I would rather have placementOf() wrap once and return the box, the lines and the padding together. Then the number of rows that set the height is by construction the number drawn, and the rule for blank text is stated once.

The measurements keep their values: a third of a line height as padding, seven tenths of the area's width or four line heights as the limit, the same top and the same centring. For text without its own breaks the second wrap at the narrower width should have given the same lines as the first, since the box is as wide as the widest of them, so the first result can stand. The signatures of boxIn() and lines() do not change, which the existing tests depend on.

A test should set "Not added\nfile exists already" over a wide area and expect exactly those two strings from lines(), with a box one line height taller than for a single-line notice. The same text with "\r\n", with a doubled newline and with a trailing newline should give the same two lines. A long path after a newline should still wrap, with no line holding a break character. A text of spaces and newlines should give an empty box and no lines, while text() still returns what was passed in.

@@ -2,8 +2,9 @@
  * Shows one notice at a time over the picture: a passing text, held by a single-shot timer and
  * then faded by a frame timer measured against an elapsed clock, or else the lasting text. pass()
  * and setLasting() set the texts, and changed() asks for a repaint whenever what shows may differ.
- * boxIn(), lines() and paint() each wrap the text on show the same way from the area and font, so
- * the box's height matches the lines drawn in it.
+ * A text breaks where it has line breaks of its own and wraps where a line is still too long.
+ * boxIn(), lines() and paint() all take the box and its lines from placementOf(), so the box's
+ * height matches the lines drawn in it.
  */
 #include "practice/notice_overlay.h"
 
@@ -21,8 +22,29 @@
 // A fade step every 30 ms: about 13 repaints over the 400 ms of kFadeMs.
 constexpr int kFadeFrameMs = 30;
 
-// The text laid out in lines no wider than width: at word boundaries, or anywhere in a word
-// (a path) too long for a line.
+// Whether ch ends a line within a text, as in an error message of several lines.
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines a text has by its own breaks, each trimmed. Blank ones are left out: they would only
+// cover more of the picture, and "\r\n" counts as one break because the piece inside it is blank.
+QStringList ownLines(const QString& text) {
+    QStringList own;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends its last line.
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) own << line;
+        start = i + 1;
+    }
+    return own;
+}
+
+// The text laid out in lines no wider than width: broken at its own line breaks, then at word
+// boundaries, or anywhere in a word (a path) too long for a line.
 struct Lines {
     QStringList text;
     int width = 0;
@@ -30,7 +52,11 @@
 
 // Each line is cut from text by its start and length and trimmed, so the spaces at a break are not
 // drawn; width is the widest line's natural width rounded up, often less than the width given.
-Lines wrapped(const QString& text, const QFont& font, int width) {
+// A notice of nothing but blanks has no lines.
+Lines wrapped(const QString& notice, const QFont& font, int width) {
+    // QTextLayout does not end a line at '\n', but it does at a line separator.
+    const QString text = ownLines(notice).join(QChar(QChar::LineSeparator));
+    if (text.isEmpty()) return {};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -44,6 +70,31 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Where a notice goes over an area: its box, the lines drawn in it, and the padding around them.
+struct Placement {
+    QRect box;
+    QStringList lines;
+    int pad = 0;
+};
+
+// Wraps the notice once, for the box and the drawing alike; with no line to draw the box is empty.
+Placement placementOf(const QString& notice, const QRect& area, const QFont& font) {
+    if (area.isEmpty()) return {};
+    const QFontMetrics metrics(font);
+    // Padding of a third of a line's height, inside the box and twice over above it.
+    const int pad = metrics.height() / 3;
+    // At least four line heights wide even in a narrow area: 1280 wide with 30-pixel lines gives
+    // 896 less 20 of padding.
+    const int widest = std::max(metrics.height() * 4, area.width() * 7 / 10) - pad * 2;
+    const Lines lines = wrapped(notice, font, widest);
+    if (lines.text.isEmpty()) return {};
+    // The box fits the widest line, not the widest allowed, so a short notice gets a narrow box.
+    QRect box(0, 0, lines.width + pad * 2, metrics.height() * int(lines.text.size()) + pad * 2);
+    box.moveTop(area.top() + pad * 2);
+    box.moveLeft(area.center().x() - box.width() / 2);
+    return {box, lines.text, pad};
 }
 
 }  // namespace
@@ -111,38 +162,19 @@
 }
 
 QRect NoticeOverlay::boxIn(const QRect& area, const QFont& font) const {
-    const QString shown = text();
-    if (shown.isEmpty() || area.isEmpty()) return {};
-    const QFontMetrics metrics(font);
-    // Padding of a third of a line's height, inside the box and twice over above it.
-    const int pad = metrics.height() / 3;
-    // At least four line heights wide even in a narrow area: 1280 wide with 30-pixel lines gives
-    // 896 less 20 of padding.
-    const int widest = std::max(metrics.height() * 4, area.width() * 7 / 10) - pad * 2;
-    const Lines lines = wrapped(shown, font, widest);
-    // The box fits the widest line, not the widest allowed, so a short notice gets a narrow box.
-    QRect box(0, 0, lines.width + pad * 2, metrics.height() * int(lines.text.size()) + pad * 2);
-    box.moveTop(area.top() + pad * 2);
-    box.moveLeft(area.center().x() - box.width() / 2);
-    return box;
+    return placementOf(text(), area, font).box;
 }
 
 QStringList NoticeOverlay::lines(const QRect& area, const QFont& font) const {
-    const QRect box = boxIn(area, font);
-    if (box.isEmpty()) return {};
-    const int pad = QFontMetrics(font).height() / 3;
-    // Wraps at the box's inner width, as paint() does, so these are the lines it draws.
-    return wrapped(text(), font, box.width() - pad * 2).text;
+    return placementOf(text(), area, font).lines;
 }
 
 void NoticeOverlay::paint(QPainter& painter, const QRect& area) const {
     // The size follows the area; the rest of the font is the painter's.
     const QFont font = fontFor(area, painter.font());
-    const QRect box = boxIn(area, font);
+    const auto [box, lines, pad] = placementOf(text(), area, font);
     if (box.isEmpty()) return;
     const QFontMetrics metrics(font);
-    const int pad = metrics.height() / 3;
-    const Lines lines = wrapped(text(), font, box.width() - pad * 2);
     painter.save();
     // The box and its text fade together.
     painter.setOpacity(opacity());
@@ -151,7 +183,7 @@
     painter.fillRect(box, QColor(0, 0, 0, 190));
     painter.setPen(Qt::white);
     int y = box.top() + pad;
-    for (const QString& line : lines.text) {
+    for (const QString& line : lines) {
         // Each line is centred in its own row of one line height.
         painter.drawText(QRect(box.left() + pad, y, box.width() - pad * 2, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignVCenter, line);
